The performance tests report poorly. When an Enter sends too much to the terminal, the failure gives only two byte counts, so nobody can tell what was redrawn. The printed measurements do not say which limits they are held to, and the terminal byte counts are missing from the recorded test properties. Make the reports self-explanatory: show the limits beside the measurements, record the terminal byte counts, and show the offending output in a form that is safe to print. The terminal test should also confirm that two questions count as answered and the third is on screen. Keep the existing limits.

These two tests exist to produce numbers, so the text they print is their user interface. I look at what a maintainer reads in a passing run and in a failing one. In both cases the text leaves out what is needed to judge the number or to act on it.

AnsweringSendsOnlyWhatChanged is the weaker of the two. The typist thread calls pty_settle after each stage, takes size() of the returned string and drops the string. Afterwards whole is the first of these sizes, first and second are differences of sizes, and the checks compare them with 1200 and 300. If the second Enter sends 412 bytes, the failure says that 412 is not below 300. Whether those bytes redraw the panel, the frame or the question window is the first thing one wants to know, and by then the output is gone.

The cure is to keep the output as well as the sizes. According to its header, pty_settle returns all output so far, so the latest string contains every earlier stage as a prefix, and the recorded sizes serve as offsets into it. One string next to marks is therefore enough. With marks of 3000, 3020, 3190, 3212 and 3380, the present code computes 170 for the first Enter and 168 for the second. The new code takes the substrings at offset 3020 and offset 3212 with those same lengths, so the measured values are unchanged.

I could read pty.output directly after the join, but the reader thread is still filling it and it has its own lock. The string that pty_settle hands back is already a private copy. The typist is the only thread that writes sent and marks, and the test reads them after typist.join(), which is the arrangement marks relies on today. A small lambda inside the thread stores both values, so the string and its size cannot drift apart.

The raw bytes must not go into a failure message as they are. They contain cursor movements and colour changes, which the developer's own terminal would obey, scrambling the report. readable_output writes Esc as \e, doubles a backslash, leaves other printable ASCII alone and gives every remaining byte as \x with two hex digits. An output of Esc followed by [5;2HWhich then reads \e[5;2HWhich, and the three UTF-8 bytes of a horizontal line character read \xe2\x94\x80. Escaping the bytes above ASCII also means that a slice boundary inside a multi-byte character does no harm.

The message needs a bound, because a complete redraw may run to thousands of bytes. I cut it after 1200 bytes and state how many more there were. That figure matches the lower limit for the whole screen: the check on whole fails only at 1200 bytes or fewer, so its failure always shows the complete output. For an Enter that exceeds its limit, 1200 bytes is four times the allowed amount, which should be plenty to recognise what is being redrawn.

The limits deserve names now that each appears both in a check and in a printed line. Today the 100 ms, the 1200 bytes and the 300 bytes stand only in the checks, so a passing run prints a measurement without saying how close it is to failing. With a constant used in both places, the printed limit cannot disagree with the enforced one. The wording follows the comparisons: under for EXPECT_LT and over for EXPECT_GT, since a value equal to the limit fails. A first question after 40 ms is reported today as being on screen after 40 ms; the new line adds that it must be under 100 ms.

The terminal line becomes two lines, because the whole screen and the two Enter measurements have limits in opposite directions. I also record the three byte counts as test properties. The large-quiz test already does this with first_question_ms, so anyone who follows that figure in the XML report can follow these the same way. The existing property keeps its name and value.

Two messages in the large-quiz test need attention too. If first_wait() was never set, the assertion compares two clock values and does not say that the quiz never waited for a key. If the text search fails, the output is npos compared with npos, which says nothing about the screen. The first gets a plain sentence and the second quotes question_on_screen(). Neither condition changes.

There is also a gap in what the terminal test establishes. A small byte count is good news only if the quiz really moved on, and points_awarded being 2 shows that the answers were judged correct, not that the third question was put up. After the two Enters and the Esc, answered_count() must be 2, and the question on screen must be the one about Portugal, because the fixture starts every test in sequential order with the unanswered view. The large-quiz test already relies on the question staying on screen after Esc.

question_on_screen() reads the screen layer's grid, not the bytes on the pseudo-terminal, so the new check proves that the quiz advanced and not what the terminal drew. I am tempted to search the sent bytes for the question text, but that would be fragile. The terminal library probably sends only the cells that differ between two questions, so a phrase need not arrive in one piece. The byte stream therefore serves for diagnosis only.

All existing conditions stay in force with the same values, and what is typed and the settle times are as before. The test file itself is the test here, so the helper gets no case of its own; its result appears only when a byte limit is missed. What remains worth a look is the readability of a real failure, which can be seen by temporarily lowering NEXT_QUESTION_LIMIT_BYTES on a developer's machine. std::snprintf joins the std::printf already in use, so I include cstdio explicitly.

@@ -1,6 +1,7 @@
 // How fast a large quiz starts, and how little goes to the terminal when a question is
 // answered and the next one comes.
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -14,6 +15,9 @@
 
 using namespace runtest;
 using SteadyClock = std::chrono::steady_clock;
+
+// The first of 30000 questions is on screen in less than this.
+constexpr long long FIRST_QUESTION_LIMIT_MS = 100;
 
 class Performance : public QuizScreen {
 public:
@@ -43,15 +47,47 @@
     ASSERT_TRUE(start_quiz(path("big").c_str(), ".NV", true));
     EXPECT_EQ(question_count(), 30000);
     EXPECT_EQ(quiz_step(), KC_ESC);   // the field waits, finds no key: Esc
-    ASSERT_NE(first_wait(), SteadyClock::time_point{});
+    ASSERT_NE(first_wait(), SteadyClock::time_point{}) << "the quiz never waited for a key";
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first_wait() - begun).count();
-    EXPECT_LT(ms, 100) << "opening 30000 questions and showing the first took " << ms << " ms";
-    EXPECT_NE(question_on_screen().find("Question number "), std::string::npos);
+    EXPECT_LT(ms, FIRST_QUESTION_LIMIT_MS)
+        << "opening 30000 questions and showing the first took " << ms << " ms";
+    EXPECT_NE(question_on_screen().find("Question number "), std::string::npos)
+        << "on screen instead: \"" << question_on_screen() << "\"";
     RecordProperty("first_question_ms", int(ms));
-    std::printf("30000 questions: first question on screen after %lld ms\n", (long long)ms);
+    std::printf("30000 questions: first question on screen after %lld ms (must be under %lld)\n",
+                (long long)ms, FIRST_QUESTION_LIMIT_MS);
 }
 
 // ------------------------------------------------------------------ on a terminal
+
+// Drawing the whole screen takes more than the first, Enter and the next question less
+// than the second; a failure message shows at most the third.
+constexpr size_t WHOLE_SCREEN_MIN_BYTES = 1200;
+constexpr size_t NEXT_QUESTION_LIMIT_BYTES = 300;
+constexpr size_t OUTPUT_SHOWN_BYTES = 1200;
+
+// Terminal output made safe to print: Esc as \e, a backslash doubled, any other byte
+// outside printable ASCII as \xNN.
+std::string readable_output(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < OUTPUT_SHOWN_BYTES; ++i) {
+        uint8_t c = uint8_t(bytes[i]);
+        if (c == 0x1b) {
+            out += "\\e";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    if (bytes.size() > OUTPUT_SHOWN_BYTES)
+        out += "... (" + std::to_string(bytes.size() - OUTPUT_SHOWN_BYTES) + " more bytes)";
+    return out;
+}
 
 class OnTerminal : public QuizScreen {
 public:
@@ -81,14 +117,19 @@
                       "Q=\nName the capital of Portugal.\nA=\nLisbon\n"));
     // The keys of two answers come from the terminal while the quiz waits for them;
     // what Enter sends is measured apart from the echo of the typed answer.
-    std::vector<size_t> marks;
+    std::string sent;            // all output up to the last mark
+    std::vector<size_t> marks;   // its size after each stage
     std::thread typist([&] {
-        marks.push_back(pty_settle(pty, 200, 5000).size());   // question 1 on screen: the whole screen drawn
+        auto mark = [&] {
+            sent = pty_settle(pty, 200, 5000);
+            marks.push_back(sent.size());
+        };
+        mark();                    // question 1 on screen: the whole screen drawn
         for (const char* typed : {"Paris", "Vienna"}) {
             pty_type(pty, typed);
-            marks.push_back(pty_settle(pty, 200, 5000).size());
-            pty_type(pty, "\r");                     // judged, books kept, the next question shown
-            marks.push_back(pty_settle(pty, 200, 5000).size());
+            mark();
+            pty_type(pty, "\r");   // judged, books kept, the next question shown
+            mark();
         }
         pty_type(pty, "\x1b");
     });
@@ -97,17 +138,29 @@
     EXPECT_EQ(quiz_step(), KC_ESC);
     typist.join();
     ASSERT_EQ(marks.size(), 5u);
-    size_t whole = marks[0];
-    size_t first = marks[2] - marks[1];
-    size_t second = marks[4] - marks[3];
-    std::printf("terminal output: whole screen %zu bytes, Enter and the next question %zu and %zu bytes\n",
-                whole, first, second);
+    std::string whole = sent.substr(0, marks[0]);
+    std::string first = sent.substr(marks[1], marks[2] - marks[1]);
+    std::string second = sent.substr(marks[3], marks[4] - marks[3]);
+    RecordProperty("whole_screen_bytes", int(whole.size()));
+    RecordProperty("first_enter_bytes", int(first.size()));
+    RecordProperty("second_enter_bytes", int(second.size()));
+    std::printf("terminal output: whole screen %zu bytes (must be over %zu)\n",
+                whole.size(), WHOLE_SCREEN_MIN_BYTES);
+    std::printf("terminal output: Enter and the next question %zu and %zu bytes (must be under %zu)\n",
+                first.size(), second.size(), NEXT_QUESTION_LIMIT_BYTES);
     // What changes: part of the question text, the emptied field, the point value and
     // the panel's Answered, Correct and Score; a redraw would send the whole screen.
-    EXPECT_GT(whole, 1200u);
-    EXPECT_LT(first, 300u);
-    EXPECT_LT(second, 300u);
+    EXPECT_GT(whole.size(), WHOLE_SCREEN_MIN_BYTES)
+        << "the first screen was sent as:\n" << readable_output(whole);
+    EXPECT_LT(first.size(), NEXT_QUESTION_LIMIT_BYTES)
+        << "Enter after Paris sent:\n" << readable_output(first);
+    EXPECT_LT(second.size(), NEXT_QUESTION_LIMIT_BYTES)
+        << "Enter after Vienna sent:\n" << readable_output(second);
     EXPECT_EQ(quiz_run.points_awarded, 2u);
+    // Little was sent although the quiz did move on to the third question.
+    EXPECT_EQ(answered_count(), 2);
+    EXPECT_NE(question_on_screen().find("capital of Portugal"), std::string::npos)
+        << "on screen instead: \"" << question_on_screen() << "\"";
 }
 
 }  // namespace
